Scripts can ask a string for its length and cut pieces out of it, but the string class has no way to tell where a piece of text stands. Finding a separator means cutting pieces and comparing them, and every piece is a new heap string. Please add two methods that return a position counted from 0, or -1 when the text does not occur: Find(text, first) for the first occurrence at or after a position, and FindLast(text) for the last one. Document both, including their results, alongside the existing methods.

The string class gives scripts Length, Left, Right and Mid. Length is the only method in the "Queries" group, and the rest produce substrings. A script that wants to split "key=value" therefore knows how long the text is and can cut it, but nothing tells it where to cut. The missing piece is a query that returns a position.

Without one, a script has to probe. For "key=value" it can cut out one character after another and compare each with "=", which takes four pieces before it reaches position 3. Substring makes a new heap string for each call, so those four pieces are four objects on the machine's heap. CVirtualMachine::CollectGarbage does nothing while a script runs, so a long scan inside one run keeps all of its pieces until the run ends. A native search returns an integer and allocates no script string at all.

I want two methods and no more. Find takes the text and a start position, because a script that walks over several separators has to continue after the previous match. FindLast takes only the text, because its usual purpose is to reach the last separator, as in a path. I considered giving FindLast a limit as well, but a negative limit would then need a meaning. Reading it as "the whole string" would make a backward loop start again after a match at 0, so I leave that parameter out.

Both methods fit the existing CStringMethod, whose body receives the receiver and the argument slots. The binding also offers AddFunction for free functions, which would convert the arguments itself. That path goes through Receiver, which throws for a null object, whereas this class promises that a null receiver reads as the empty string. Staying with CStringMethod keeps that promise for the new methods too.

A string argument is new to these bodies, so its checking needs a thought. Invoke checks the argument count but does not consult the types. SlotString covers the rest: it leaves null as null and throws CScriptRuntimeError for an object that is not a string. I read the argument through it and then treat null like a null receiver, as empty text. The comment in Invoke should say who does this check, since it already says that Invoke does not.

For the search itself I use std::string_view, built from GetText and CharacterCount. CharacterCount already removes the terminating NUL from GetLength, so the view covers exactly the characters that Length reports. strstr would be shorter to write, but it stops at the first NUL byte and has no counterpart in the C library for the last occurrence. The view brings find and rfind, and a NUL byte inside the text does not end the search early. The only new include is string_view.

The start position follows the convention that the class comment states for counts: it is read as unsigned. Find("l", -1) on "hello" therefore starts at 4294967295, which is past the end, and returns -1. Clamping a negative start to 0 would be friendlier at first sight, but it would hide a wrong calculation in the script and would differ from how this file treats numbers. The class comment should mention positions as well as counts.

Some values make the behaviour concrete. On "hello", Find("l", 0) gives 2, Find("l", 3) gives 3 because the start is included, and Find("l", 4) gives -1. FindLast("l") gives 3. Today a script has no such method to call, as only Length is registered as a query. For "key=value", Find("=", 0) gives 3, and Left(3) then gives "key". For "a/b/c", FindLast("/") gives 3, the position of the second slash.

The empty text needs a fixed answer, because a script can easily pass one by accident. string_view finds it at the start position as long as that position is not past the end, so Find("", 5) on "hello" gives 5 and Find("", 6) gives -1. FindLast("") gives 5, the length. I keep these results as they come, since they are consistent and each one is a valid count for Left. They belong in the documentation, because they are not obvious.

The result for no match is -1, and I produce it explicitly from npos rather than relying on a narrowing cast of the largest size_t. Positions fit a script integer, because the length itself is stored as a std::int32_t. One trap remains for script authors: Left(-1) returns the whole string, so passing an unchecked result of Find on to Left does not give an empty prefix. That is how Left works today and I do not touch it, but it is a good reason to state the -1 clearly through AddReturnDoc.

There is one cost that I accept. GetText marks the buffer as handed out, so a later concatenation copies that string instead of appending to its buffer in place. A script that builds a long string and searches it after every step loses that shortcut. Avoiding this would need another accessor on CStringObject, and the results are correct either way. The class manual gains two entries under "Queries", so a test that compares the whole manual text, if there is one, probably has to be extended; that still has to be checked.

Tests should pin down the "hello" values above, including the start that falls exactly on a match and the one just after the last match. They should also cover a text longer than the receiver, the empty text at the length and one past it, a negative start, and a null receiver and a null argument. A call with an object that is not a string should fail with a CScriptRuntimeError. A last check could compare the number of free chunks before and after a search whose operands already exist, since neither method makes a heap string.

@@ -1,8 +1,9 @@
-// The class "string": Length, Left, Right and Mid of script strings.
+// The class "string": Length, Find, FindLast, Left, Right and Mid of script strings.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "NativeBinding.h"
 #include "StringObject.h"
@@ -17,6 +18,17 @@
     return text ? static_cast<std::uint32_t>(text->GetLength() - 1) : 0u;
 }
 
+// The characters of a string, not counting the NUL; a null object reads as the empty string.
+std::string_view Characters(const CStringObject* text) {
+    // The view takes its length from the object, so a NUL byte inside the text does not end it.
+    return text ? std::string_view(text->GetText(), CharacterCount(text)) : std::string_view();
+}
+
+// The result of a search as a script integer: the position counted from 0, or -1 for no match.
+TSlot PositionSlot(std::size_t position) {
+    return IntSlot(position == std::string_view::npos ? -1 : static_cast<std::int32_t>(position));
+}
+
 // A new heap string of count characters of the receiver from first on.
 TSlot Substring(CVirtualMachine& machine, const CStringObject* text, std::uint32_t first, std::uint32_t count) {
     // One extra byte is allocated for the NUL. Callers must keep first + count within the
@@ -28,8 +40,9 @@
 }
 
 // A string method with a fixed parameter list. Counts are compared as
-// unsigned numbers, so a negative count takes everything there is; a null
-// receiver reads as the empty string.
+// unsigned numbers, so a negative count takes everything there is. Positions
+// are too, so a negative position lies past the end. A null receiver or
+// string argument reads as the empty string.
 class CStringMethod final : public interface_method_known_params {
 public:
     using TBody = TSlot (*)(CVirtualMachine& machine, const CStringObject* text, const TSlot* args);
@@ -40,7 +53,8 @@
     void Invoke(CVirtualMachine& machine, CObjectInterface* object, TSlot* result, std::int32_t count, TSlot* args,
                 const TypePtr* types) const override {
         // The count is checked against the fixed parameter list before the body runs. The argument
-        // types are not consulted.
+        // types are not consulted; a body reads a string argument through SlotString, which throws
+        // for an object that is not a string.
         CheckArgCount(count);
         *result = body(machine, StringOf(object), args);
     }
@@ -51,6 +65,23 @@
 
 TSlot Length(CVirtualMachine&, const CStringObject* text, const TSlot*) {
     return IntSlot(static_cast<std::int32_t>(CharacterCount(text)));
+}
+
+TSlot Find(CVirtualMachine&, const CStringObject* text, const TSlot* args) {
+    const std::string_view characters = Characters(text);
+    const std::string_view wanted = Characters(SlotString(args[0]));
+    const auto first = static_cast<std::uint32_t>(SlotInt(args[1]));
+    // "hello" with Find("l", 0) gives 2, with Find("l", 3) gives 3 and with Find("l", 4) gives -1.
+    // A start past the end, including any negative start read as unsigned, finds nothing. An empty
+    // text is found at the start itself, which may be the position just past the last character.
+    return PositionSlot(characters.find(wanted, first));
+}
+
+TSlot FindLast(CVirtualMachine&, const CStringObject* text, const TSlot* args) {
+    const std::string_view characters = Characters(text);
+    const std::string_view wanted = Characters(SlotString(args[0]));
+    // "hello" with FindLast("l") gives 3. An empty text is found just past the last character.
+    return PositionSlot(characters.rfind(wanted));
 }
 
 TSlot Left(CVirtualMachine& machine, const CStringObject* text, const TSlot* args) {
@@ -81,7 +112,8 @@
 }  // namespace
 
 // Methods are added in groups, and each AddParamDoc call follows the method whose parameter it
-// describes, in parameter order.
+// describes, in parameter order. An AddReturnDoc call likewise follows the method whose result it
+// describes.
 void RegisterStringClass() {
     const TypePtr integer = CTypes::Integer;
     const TypePtr string = CTypes::String;
@@ -89,6 +121,21 @@
     builder.SetGroup("Queries");
     builder.AddMethod(std::make_unique<CStringMethod>("Length", integer, std::vector<TypePtr>{}, Length),
                       "Length of the string.");
+    builder.AddMethod(std::make_unique<CStringMethod>("Find", integer, std::vector<TypePtr>{string, integer}, Find),
+                      "Finds the first occurrence of a text in the string. Upper and lower case differ.");
+    builder.AddParamDoc("strText",
+                        "The text to look for. An empty text is found at <code>iFirst</code>, unless that lies "
+                        "past the end of the string.");
+    builder.AddParamDoc("iFirst",
+                        "Position of the first character to be searched, 0 for the whole string. Nothing is found "
+                        "from a negative number or a number higher than the string's length.");
+    builder.AddReturnDoc("Position of the occurrence counted from 0, or -1 when there is none.");
+    builder.AddMethod(std::make_unique<CStringMethod>("FindLast", integer, std::vector<TypePtr>{string}, FindLast),
+                      "Finds the last occurrence of a text in the string. Upper and lower case differ.");
+    builder.AddParamDoc("strText",
+                        "The text to look for. An empty text is found at the end, at the position equal to the "
+                        "string's length.");
+    builder.AddReturnDoc("Position of the occurrence counted from 0, or -1 when there is none.");
     builder.SetGroup("Substrings");
     builder.AddMethod(std::make_unique<CStringMethod>("Left", string, std::vector<TypePtr>{integer}, Left),
                       "Prefix of the string.");
